TCustomXPDXEdit::DrawCell does its housekeeping by hand. It restores the device context separately before each return that follows the save, tracks the fill brush in two variables so that it deletes only the brush it made, and adjusts the text rectangle in place between those steps. A new return path could easily leak state into the grid's painting. Make the cleanup automatic, so that the context is also restored and a brush made here is also deleted if drawing raises, and let the function read as its few steps. Painted cells, measured values and return values must stay as they are.

DrawCell paints a cell of this kind that is not being edited, or, when CalcHeight is set, only measures it. Once it has saved the device context it has two ways out, the measuring branch and the end of the painting, and each calls os::RestoreDC with the same saved value before returning true. The comment above os::SaveDC promises that the state comes back on both return paths, but only the repeated call keeps that promise.

That is the weak point. Anyone who adds a third way out, for instance an early return for an empty text, has to remember the restore. Forgetting it breaks nothing in DrawCell itself. The grid would simply go on painting later cells with this cell's font, text colour and background mode, which is hard to trace back to its cause.

The brush follows a similar pattern. There are two handles, own and brush, and the double assignment brush = own = os::CreateSolidBrush(...) records that this particular brush was made here. NoFill is tested twice, once in the conditional expression and once in the if below it. After the text is drawn, a separate check deletes own. The rule behind this is simple: no brush for NoFill, otherwise the record's brush, otherwise a made one that must be deleted. A reader has to reconstruct it from four statements.

There is also the exceptional exit. If grid::DrawCellTextW raises, neither the os::RestoreDC calls nor the os::DeleteObject call run, so the context stays changed and a made brush leaks. I do not know that it raises in practice, but text handling can probably fail on allocation, and scope-based cleanup covers the case at no extra cost.

The natural C++ answer is to let objects own both things. TCellDCState calls os::SaveDC in its constructor and os::RestoreDC in its destructor. TCellFillBrush applies the brush rule in its constructor and deletes only the brush it made. Both forbid copying, because a copy would restore or delete a second time. They go beside Engine in the anonymous namespace, since nothing outside this unit needs them.

I considered a std::unique_ptr with a custom deleter for the brush. It would own a made brush well enough, but the record's brush must not be deleted, so a second variable would still be needed for the handle that is actually used. That is the own and brush pair again under a different type. A small class that holds both handles and exposes one through Get puts the rule in a single place.

Another option is one shared exit: set a flag, fall through and restore at the bottom. It removes the duplicated call, but it wraps the painting in another condition and still does nothing when a call raises. Scope-based ownership is shorter and covers both exits.

The moment of deletion deserves care. At present the made brush is deleted right after the text is drawn and before os::DrawFocusRect. I keep that order by building TCellFillBrush as a temporary inside the call to grid::DrawCellTextW. A temporary lives until the end of the full expression, so the handle is valid for the whole call and is gone before the focus frame. A short comment says so, because the reliance on temporary lifetime is easy to overlook.

The state object, on the other hand, must be a named local. Written as an unnamed temporary, it would restore the context at once and the font and colours would then be set with nothing to undo them. Declared where os::SaveDC stands today, savedState outlives the font selection, the measuring or drawing, and the focus frame. The restore therefore remains the last thing done to the context.

With the cleanup gone, two blocks still obscure the steps, so I give them names. WideCellTextRect returns the text rectangle instead of shrinking it by 1 and then overwriting that result for Inset. For a cell of (0, 0, 100, 20) with Inset, the present lines first compute (1, 1, 99, 19) and then replace it by (2, 2, 98, 18); the new function returns (2, 2, 98, 18) directly. With no Inset, right-justified text, LeftOffset 2, TopOffset 0 and RightOffset 2, both versions give (3, 1, 96, 19), because the right edge goes from 99 to 97 and then loses one more pixel.

MeasureWideCell takes over the body of the CalcHeight branch. It clears LineCount and LineHeight, measures with os::DT_CALCRECT and a null brush, and derives TextHeight and LineCount. A returned height of 34 with a TopOffset of 0 and no Inset gives a TextHeight of 32, and a LineHeight of 16 then gives a LineCount of 2, exactly as now. The check that LineHeight is above zero stays, since it guards the division. The record is passed by non-const reference because these fields are the result the grid reads.

The brush cases stay the same as well. NoFill gives a null handle even when the record carries a Brush, and TCellFillBrush returns from its constructor before looking at either. Without NoFill, a record Brush is used and never deleted. Without either, a solid brush in BackColor is made and deleted. If os::CreateSolidBrush fails and returns null, both versions pass a null brush on and skip the deletion.

The signature of DrawCell has to stay as it is, because the grid's description of an editor kind stores it as a plain function pointer. That also means a grid notices nothing on the ordinary paths: the fields written to the record, the order of the drawing calls and the returned values are the same. Only an exception during measuring or drawing behaves differently, since the context then comes back as it was handed in.

A test should pin the context down on both ways out: set a known text colour and background mode, call DrawCell once with CalcHeight and once without, and expect the same values afterwards. It should also paint with a brush supplied in the record and check that this brush is still usable afterwards, because deleting a brush the caller owns is the most likely mistake in this kind of rewrite. The Inset and right-justified rectangles above are probably worth a case of their own, checked through where the text lands.

@@ -74,6 +74,45 @@
 IXPDXEngine& Engine(TCustomXPEdit* edit) {
     return *dynamic_cast<IXPDXEngine*>(edit);
 }
+
+// Saves the state of a device context and restores it at the end of the scope, whichever way the
+// scope is left.
+class TCellDCState {
+public:
+    explicit TCellDCState(os::HDC dc) : FContext(dc), FSaved(os::SaveDC(dc)) {}
+    ~TCellDCState() { os::RestoreDC(FContext, FSaved); }
+    TCellDCState(const TCellDCState&) = delete;
+    TCellDCState& operator=(const TCellDCState&) = delete;
+
+private:
+    os::HDC FContext;
+    int FSaved;
+};
+
+// The brush a cell is filled with: none for NoFill, otherwise the record's brush, or else a solid
+// brush in BackColor made here. Only that made brush is deleted.
+class TCellFillBrush {
+public:
+    explicit TCellFillBrush(const grid::TdxEditDrawRecord& record) {
+        if (record.NoFill)
+            return;
+        FBrush = record.Brush;
+        if (!FBrush)
+            FBrush = FOwn = os::CreateSolidBrush(vcl::ColorToRGB(record.BackColor));
+    }
+    ~TCellFillBrush() {
+        if (FOwn)
+            os::DeleteObject(FOwn);
+    }
+    TCellFillBrush(const TCellFillBrush&) = delete;
+    TCellFillBrush& operator=(const TCellFillBrush&) = delete;
+
+    os::HBRUSH Get() const { return FBrush; }
+
+private:
+    os::HBRUSH FBrush = nullptr;
+    os::HBRUSH FOwn = nullptr;
+};
 
 } // namespace
 
@@ -309,6 +348,39 @@
 // ---- Painting a cell
 // ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Where a cell's text goes. Inset shrinks the cell by 2 pixels and ignores the offsets. Otherwise
+// the cell is shrunk by 1 pixel and the offsets apply, and right-justified text keeps one more
+// pixel from the right edge.
+vcl::TRect WideCellTextRect(const vcl::TRect& cell, const grid::TdxEditDrawRecord& record) {
+    if (record.Inset)
+        return vcl::InflateRectBy(cell, -2, -2);
+    vcl::TRect textRect = vcl::InflateRectBy(cell, -1, -1);
+    textRect.left += record.LeftOffset;
+    textRect.top += record.TopOffset;
+    textRect.right -= record.RightOffset;
+    if (record.Alignment == vcl::taRightJustify)
+        textRect.right -= 1;
+    return textRect;
+}
+
+// Puts the text's height and lines into the record; DT_CALCRECT returns the height without
+// drawing. Example: height 34, not inset, TopOffset 0 gives TextHeight 32; with LineHeight 16,
+// LineCount is 2.
+void MeasureWideCell(os::HDC dc, const std::u16string& text, const vcl::TRect& textRect,
+                     const vcl::TRect& cell, os::UINT flags, grid::TdxEditDrawRecord& record) {
+    record.LineCount = 0;
+    record.LineHeight = 0;
+    const int height = grid::DrawCellTextW(dc, text, textRect, cell, flags | os::DT_CALCRECT, nullptr,
+                                           &record.LineHeight);
+    record.TextHeight = record.Inset ? height - 2 : height - record.TopOffset - 2;
+    if (record.LineHeight > 0)
+        record.LineCount = record.TextHeight / record.LineHeight;
+}
+
+} // namespace
+
 bool TCustomXPDXEdit::DrawCell(os::HDC dc, const vcl::TRect& cell, bool editing,
                                grid::TdxEditDrawRecord& record) {
     // Returns false only for a cell under an open editor whose record asks to skip it.
@@ -319,52 +391,23 @@
     // and gives 5.
     if (record.TextLength == 0)
         record.TextLength = static_cast<int>(text.size());
-    // By default the cell is shrunk by 1 pixel. Inset shrinks it by 2 and ignores the offsets;
-    // otherwise the offsets apply, and right-justified text keeps one more pixel from the right
-    // edge.
-    vcl::TRect textRect = vcl::InflateRectBy(cell, -1, -1);
-    if (record.Inset) {
-        textRect = vcl::InflateRectBy(cell, -2, -2);
-    } else {
-        textRect.left += record.LeftOffset;
-        textRect.top += record.TopOffset;
-        textRect.right -= record.RightOffset;
-        if (record.Alignment == vcl::taRightJustify)
-            textRect.right -= 1;
-    }
-    // The saved DC state restores the font, colour and background mode on both return paths.
-    const int saved = os::SaveDC(dc);
+    const vcl::TRect textRect = WideCellTextRect(cell, record);
+    // Gives the font, colour and background mode back when the function is left.
+    const TCellDCState savedState(dc);
     if (record.Font)
         os::SelectObject(dc, record.Font->GetHandle());
     os::SetTextColor(dc, vcl::ColorToRGB(record.TextColor));
     os::SetBkMode(dc, os::TRANSPARENT);
     const os::UINT flags = grid::DrawRecordTextFlags(record, false);
-    // Measuring only: DT_CALCRECT returns the height without drawing. Example: height 34, not
-    // inset, TopOffset 0 gives TextHeight 32; with LineHeight 16, LineCount is 2.
     if (record.CalcHeight) {
-        record.LineCount = 0;
-        record.LineHeight = 0;
-        const int height = grid::DrawCellTextW(dc, text, textRect, cell, flags | os::DT_CALCRECT, nullptr,
-                                               &record.LineHeight);
-        record.TextHeight = record.Inset ? height - 2 : height - record.TopOffset - 2;
-        if (record.LineHeight > 0)
-            record.LineCount = record.TextHeight / record.LineHeight;
-        os::RestoreDC(dc, saved);
+        MeasureWideCell(dc, text, textRect, cell, flags, record);
         return true;
     }
-    // NoFill draws without a brush. Otherwise the record's brush is used, or else a solid brush in
-    // BackColor made here; only that made brush is deleted.
-    os::HBRUSH own = nullptr;
-    os::HBRUSH brush = record.NoFill ? nullptr : record.Brush;
-    if (!brush && !record.NoFill)
-        brush = own = os::CreateSolidBrush(vcl::ColorToRGB(record.BackColor));
-    grid::DrawCellTextW(dc, text, textRect, cell, flags, brush, nullptr);
-    if (own)
-        os::DeleteObject(own);
+    // The temporary brush lives until the call has returned.
+    grid::DrawCellTextW(dc, text, textRect, cell, flags, TCellFillBrush(record).Get(), nullptr);
     // The focus frame goes around the whole cell, not the text rectangle.
     if (record.FocusFrame)
         os::DrawFocusRect(dc, &cell);
-    os::RestoreDC(dc, saved);
     return true;
 }
 
